Bring back what is already open when the user asks for it from the tray or by a second start. If the main window is minimised or covered, a tray icon click, the tray's Show entry and a "-W" message only call show(), which changes nothing for a window that counts as visible. A dialog opened from the tray menu stays minimised in the same way. Choosing Calibrate during a calibration hides the running screen and starts over. The requested window should come to the front with the keyboard focus, behind any open modal dialog, and a running calibration should carry on.

Three paths bring the main window back: iconActivated for a click on the tray icon, the triggered signal of ShowAction, and handleMessage for a message containing "-W". All three end in a plain show(). That works for a window that was hidden to the tray. A minimised window is different, because Qt still counts it as visible, so show() returns without doing anything. A window lying under other windows is not helped either, since show() does not raise it.

present() already goes further for the dialogs: it calls show(), raise() and activateWindow(). It has the same gap for a minimised dialog, though, because none of these calls clears Qt::WindowMinimized. The natural step is to make present() handle that state and to send the main window through it as well. Otherwise the same few calls would be repeated in three places, and the dialogs would keep the fault.

For the state itself I mask out Qt::WindowMinimized and leave the other bits alone. showNormal() would be shorter, but it also drops a maximised or full-screen state, and present() has no business changing that. With a windowState() of Qt::WindowMinimized, today's show() leaves the window in the task bar; with the mask the state becomes Qt::WindowNoState and the window returns. If the state is minimised and maximised together, only the maximised bit remains, so the window comes back maximised. For a hidden window the mask is applied before show(), so a leftover minimised bit does not bring it up as an icon.

Raising the main window creates a case of its own. A modal dialog may be open, for instance the reset question, and then the main window accepts no input. If it were activated on top of that dialog, the user would face a window that does not react. So after bringing the requested widget forward, present() asks QApplication::activeModalWidget() and brings that dialog forward too, unless it is the requested widget itself. This also applies to the dialogs opened from the tray: while something modal is waiting, they still open, but the modal dialog ends up in front. QApplication needs its own include, because the file should not rely on getting it through another header.

Calibrate needs separate treatment. on_calbtn_clicked always calls setPrimaryScr, setWindowFlags and show on calibrationdlg. Qt documents that setWindowFlags on a window can hide it, and a hidden calibration screen is probably treated as an abandoned run, with a reset sent to the frame. With a run on one screen and the tray on another, a second Calibrate therefore throws away the targets already touched. The right answer to a visible calibration screen is to present it and return before anything else happens. It then also has the keyboard focus again, so Escape reaches it.

The early return skips clearing calibrationNotice_ and calling updateLinkInfo. That is harmless, because the click that started the run has already done both. When calibrationdlg is not visible, the slot runs exactly as it does now, including the choice of the screen that holds the window. If the result dialog is modal and the calibration screen is still visible behind it, which I have to check, the rule about modal dialogs keeps the result in front.

The rest of these paths stays as it is. iconActivated still ignores every reason except QSystemTrayIcon::Trigger and still updates the form afterwards, and handleMessage still checks "-C" before "-W". The Show entry needs a lambda because present() takes an argument; with this as the context object, the connection still belongs to the window. One limit is outside the program: a compositor may refuse a request for activation, and on Wayland it may not report that a window is minimised.

Tests should minimise the window, then send "-W", trigger Show and call iconActivated with Trigger, and check each time that isMinimized() is false. A dialog opened from the tray menu deserves the same check. For calibration, a test should trigger Calibrate twice and verify that the screen stays visible, that runEnded is not emitted and that the second trigger sends no command. Keyboard focus is harder to pin down, because it depends on the platform plugin.

@@ -1,6 +1,7 @@
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -192,6 +193,13 @@
 }
 
 void MainWindow::on_calbtn_clicked() {
+  // The tray can ask again while a run is on the screen. Setting the window
+  // flags below would hide that screen and give the run up, so it only comes
+  // to the front.
+  if (calibrationdlg->isVisible()) {
+    present(calibrationdlg);
+    return;
+  }
   calibrationNotice_ = {};
   updateLinkInfo();
   // The calibration screen covers the screen that holds this window.
@@ -231,7 +239,7 @@
 
 void MainWindow::iconActivated(QSystemTrayIcon::ActivationReason reason) {
   if (reason != QSystemTrayIcon::Trigger) return;
-  show();
+  present(this);
   if (link->linked())
     UiWhenCon();
   else
@@ -274,10 +282,19 @@
   }
 }
 
+// Also for a window that is up already: show() alone leaves a minimised one
+// minimised and a covered one covered. Other window states are kept.
 void MainWindow::present(QWidget* dialog) {
-  dialog->show();
-  dialog->raise();
-  dialog->activateWindow();
+  const auto bringForward = [](QWidget* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+  };
+  bringForward(dialog);
+  // An open modal dialog is the one that takes input: it stays in front.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != dialog) bringForward(modal);
 }
 
 void MainWindow::openPresets() { present(settingdlg); }
@@ -337,7 +354,7 @@
 
 void MainWindow::handleMessage(const QString& message) {
   if (message.contains(QLatin1String("-C"))) OnExit();
-  if (message.contains(QLatin1String("-W"))) show();
+  if (message.contains(QLatin1String("-W"))) present(this);
 }
 
 void MainWindow::addTray() {
@@ -366,7 +383,7 @@
   iTraymenu->addActions(entries);
   iTraymenu->addSeparator();
   iTraymenu->addAction(ExitAction);
-  connect(ShowAction, &QAction::triggered, this, &MainWindow::show);
+  connect(ShowAction, &QAction::triggered, this, [this] { present(this); });
   connect(ExitAction, &QAction::triggered, this, &MainWindow::OnExit);
 }
 
